The step slider under the picture can be dragged to any step, but pressing the left button beside its handle only moves it a page towards the pointer. Reaching a given letter that way takes several clicks, and in a short word one click can overshoot it. A left press beside the handle should go straight to the step nearest the pointer and report that step as a drag does. Where the handle lands under the pointer, dragging should carry on from there. While the handle is held, the learner should also see the current step and the number of steps.

The bar creates a plain `QSlider` and relays its `valueChanged` as `pictureChosen`. The tool tip promises "drag to any step", and dragging does that. A press on the groove is left to `QSlider` itself, which in most styles moves the value by one page towards the pointer. That default suits scrolling through a document, but here the slider stands for the place in a word, and someone who presses at a point wants that point.

Take a word of 101 pictures, so values 0 to 100, on a groove that starts at x = 0 and is 220 pixels wide, with a handle 20 pixels wide. The handle sits at 0 and the learner presses at x = 110, the middle. With `QSlider`'s default page step of 10, the value becomes 10, and it takes more clicks or a long hold to get to the middle. With the new code, `StepAt` subtracts half the handle, which gives 100 out of 200 free pixels, and the value becomes 50 at once.

Short words fail the other way. If the value is 0 and the press falls at the place of step 3, a page still adds 10 and lands well past the letter that was pointed at. Setting a smaller page step would cure the overshoot but make long words slower to cross, so no single page size is right. The jump has to come from the pointer's position.

There is a style hint, `SH_Slider_AbsoluteSetButtons`, that makes `QSlider` jump on a press, and a `QProxyStyle` could return it for the left button. I prefer not to give one control its own style object: its ownership has to be managed, and it must keep following the application's style. A small subclass of `QSlider` that overrides `mousePressEvent` keeps the behaviour next to the control that needs it. The member can stay a `QSlider*`, so `Slider()` returns the same type as before.

The override deals only with a left press while no other button is down, on a slider with more than one step, and outside the handle. Any other press goes directly to `QSlider::mousePressEvent`, so grabbing the handle still starts an ordinary drag. For a press beside the handle I call `setSliderPosition` and then ask the style again where the handle is. If it now lies under the pointer, the base class receives the same event, finds the handle there and begins its normal drag. That way I need none of `QSlider`'s private drag state.

With very few steps the handle may stop away from the pointer. With two pictures and the same sizes, a press at x = 130 gives 120 out of 200, which rounds to step 1, and the handle then covers 200 to 219. The step is already chosen, so the event is accepted and the function returns, which keeps the base class's groove handling out of it. No drag starts in that case. The same happens if the press is level with the handle but just above or below it.

The geometry comes from the style through `subControlRect`, for both the groove and the handle, so it follows the look in use and does not assume pixel sizes. `initStyleOption` also fills in `upsideDown`, which I hand to `sliderValueFromPosition`. A right-to-left layout therefore counts from the correct end. That function also clamps, so a press at the very edge gives the first or the last step.

Jumping makes it easy to land near a letter, but on a narrow slider one pixel can stand for more than one step, so the learner needs to know where the handle is. While the handle is held, `ShowStep` puts the step and the number of steps in a tool tip at the handle. In the first example that is "51 / 101", because pictures count from 0 and people count from 1. The text is only digits and a slash, so it needs no caption row and reads the same in every interface language.

The tip is refreshed from `sliderChange`, and only while `isSliderDown()` is true. The playback control also moves the slider as the word plays, and those moves must not raise a tip when nobody is holding the handle. Listening to `valueChanged` would miss changes made with the signals blocked, whereas `sliderChange` is called for them as well. If the word changes during a hold, the range change refreshes the count, and a range of a single step passes an empty text, which hides the tip. On release, `QToolTip` hides itself, so I need no release handler.

For the rest of the program the signal keeps its meaning. A press beside the handle emits `pictureChosen` through the same `valueChanged` connection, once if the step differs from the present one and not at all if it is the same. What a caller notices is the value: it is the step pointed at, not a page away. The focus policy stays `Qt::NoFocus`, so the arrow keys remain free for stepping a paused word by sign. I extend the two constructor comments so that they mention the jump.

I leave the tool tip's wording alone. Its text is still true, and the translated version probably comes from the caption table, so changing only the default string here would make the two disagree. Mentioning the click there is better done together with the translations.

A test should show the bar at a fixed width, set about a hundred pictures and press in the middle of the groove. It should check that `Picture()` is near the middle, allowing a step or two for the style's geometry, and that `pictureChosen` fired once. Moving the mouse before releasing should then change the picture further. A second case with two pictures should press right of the middle, away from the handle, and expect picture 1 with the slider not down. A third should call `SetPicture` with no button held and expect `QToolTip::isVisible()` to be false.

@@ -6,18 +6,82 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The slider over the pictures of a word. A left press beside the handle brings the
+// handle to the step pressed, not a page towards it, and the drag goes on from there.
+// While the handle is held, a tip tells its step and the number of steps.
+class StepSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    const QPoint place = event->position().toPoint();
+    if (leftAlone && maximum() > minimum() && !PartRect(QStyle::SC_SliderHandle).contains(place)) {
+      setSliderPosition(StepAt(place.x()));
+      // Among few steps the nearest may lie away from the pointer: it is chosen, and
+      // there is no handle under the pointer to drag.
+      if (!PartRect(QStyle::SC_SliderHandle).contains(place)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+    if (isSliderDown()) ShowStep();
+  }
+
+  // Called for the program's moves too, which block the signals.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (isSliderDown() && (change == SliderValueChange || change == SliderRangeChange)) ShowStep();
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The step whose handle has its middle nearest to `x`.
+  int StepAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  // Digits only, so the tip needs no caption. The pictures count from 0, the learner
+  // from 1; an empty text, for a single step, hides the tip.
+  void ShowStep() {
+    QString text;
+    if (maximum() > minimum()) text = QStringLiteral("%1 / %2").arg(value() + 1).arg(maximum() + 1);
+    QToolTip::showText(mapToGlobal(PartRect(QStyle::SC_SliderHandle).center()), text, this);
+  }
+};
+
+}  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent)
     : QWidget(parent),
       letters_(new QLabel(this)),
       replay_(new QPushButton(QStringLiteral("Replay"), this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new StepSlider(Qt::Horizontal, this)),
       paused_(new QLabel(this)),
       showLetters_(new QCheckBox(QStringLiteral("Show letters"), this)) {
   setObjectName(QStringLiteral("PlaybackBar"));
@@ -33,7 +97,8 @@
   slider_->setAccessibleName(QStringLiteral("Step of the word"));
   slider_->setToolTip(QStringLiteral("Where the word is; drag to any step"));
   slider_->setEnabled(false);
-  // The slider is moved by the mouse only: the arrow keys step a paused word by sign.
+  // The slider is moved by the mouse only, by a drag or a press beside the handle: the
+  // arrow keys step a paused word by sign.
   slider_->setFocusPolicy(Qt::NoFocus);
   // Long captions at a large font take the bar's room from the slider; it keeps enough
   // to drag along, and the window grows instead.
@@ -60,7 +125,8 @@
   column->addLayout(row);
 
   connect(replay_, &QPushButton::clicked, this, &PlaybackBar::replayClicked);
-  // The program sets the slider with its signals blocked: only the user's moves tell.
+  // The program sets the slider with its signals blocked: only the user's moves tell,
+  // the jump to a step pressed among them.
   connect(slider_, &QSlider::valueChanged, this, &PlaybackBar::pictureChosen);
   connect(showLetters_, &QCheckBox::toggled, this, &PlaybackBar::UpdateLettersVisibility);
   UpdateLettersVisibility();
